The tests for moving goals on a sheet stop halfway. They say that a move keeps each position's ID and ORDINAL, but they compare the ID alone. The upward move is tried only from the first row, where it must do nothing, and no test saves a sheet after a move. A user who reorders goals relies on the order coming back. Please cover the ORDINAL of the position, a goal moved up from the bottom to the top, the order after a save and reopen, and the unchanged order after closing without saving.

The existing move checks state a rule in their comment: moves swap the goals and keep each position's ID and ORDINAL. The code below that comment remembers firstID and firstGoal, moves the goal, and later compares the ID at position 1. It reads no ORDINAL, so half of the stated rule is unproven. If MoveGoal carried ORDINAL along with the goal, these checks would still pass, although the order kept in that field would be wrong.

The second gap is direction. The call S.MoveGoal(-1) is made from row 1, where it has to leave everything alone. An upward move that did nothing at any row would satisfy that check. I want a goal that really travels up, and two steps are better than one: the second step works only if the cursor has followed the goal after the first.

The third gap is persistence. Swapping rows in a data set is worth little to the user unless SaveSheet writes the swap and the next Edit shows it. The existing move test is about the sheet while it is open, so I leave its flow alone and give saving a test of its own. Adding a save to the loop would also disturb it, because its second pass has to start from the same stored goals as the first.

For the ORDINAL I follow the style already there: I take firstOrdinal beside firstID before the move, and compare it right after the ID at position 1. If the first two positions have ordinals 1 and 2, a faulty move that swaps them leaves 2 at position 1. The present lines accept that, while the new comparison expects 1 and fails. The correct program passes both.

The new test needs whole columns and not single rows, so I add a small fixture helper, Column, which walks a data set and returns one field of every row in order. Comparing a QStringList of IDs and another of GOAL_IDs says at once which row holds which goal. It moves the cursor to the end, and its comment says so, because MoveGoal works on the current row. I could read the table through Stored instead, but a query would have to choose its own sort order. What matters here is the order that the sheet itself shows when it is opened again.

Take a sheet whose goals are A, B and C at positions with IDs 1, 2 and 3. From row 3, the first upward move gives A, C, B with the cursor at row 2, and the second gives C, A, B with the cursor at row 1. The IDs still read 1, 2, 3. An upward move that did nothing passes today, but in the new test it leaves the cursor at row 3 and the order at A, B, C, so both checks fail.

The same steps run on two sheets. The first closes without saving, so Edit has to answer false, and the second sheet must open with A, B, C again. The second calls SaveSheet, so Edit answers true, and a third sheet must show C, A, B with the IDs unchanged. I leave ORDINAL out of the comparison after the save, since the server or the save might renumber it without any change that the user sees. The order of the rows is the promise worth pinning there. That the reload sorts by the position's own values is an inference, but moving goals would probably have no purpose otherwise.

One detail concerns failures. An ASSERT inside a ModalRun lambda leaves the lambda alone, so the rest of the test goes on with whatever lists it has. I therefore build the expected order with value(), which gives an empty string for a missing entry, so a short list ends in a failed comparison and not in an index out of range. The program itself needs no change, because the header already describes MoveGoal with -1 for up and with fixed IDs and ordinals.

@@ -58,6 +58,15 @@
     static QString Str(TDataSet *ADataSet, const char *AField)
     {
         return ADataSet->FieldByName(QString::fromLatin1(AField))->AsString();
+    }
+    // One field of every row, in the order the data set shows them. The cursor is left at the end,
+    // so a test that goes on to work on a row has to position it again.
+    static QStringList Column(TDataSet *ADataSet, const char *AField)
+    {
+        QStringList values;
+        for (ADataSet->First(); !ADataSet->Eof(); ADataSet->Next())
+            values << Str(ADataSet, AField);
+        return values;
     }
     // A complete edit of the current row, so rules tied to the field's change or to the post have
     // both run when it returns. The caller positions the data set first.
@@ -163,6 +172,7 @@
             // Moves swap the goals and keep each position's ID and ORDINAL.
             goals->SetRecNo(1);
             const QString firstID = Str(goals, "ID"), firstGoal = Str(goals, "GOAL_ID");
+            const QString firstOrdinal = Str(goals, "ORDINAL");
             // The first goal can't move up; the call has to leave both the row and the cursor
             // where they are.
             S.MoveGoal(-1);
@@ -177,6 +187,7 @@
             // Position 1 keeps its own ID while its GOAL_ID is now that of the goal which was
             // second.
             EXPECT_EQ(Str(goals, "ID"), firstID);
+            EXPECT_EQ(Str(goals, "ORDINAL"), firstOrdinal);
             EXPECT_NE(Str(goals, "GOAL_ID"), firstGoal);
             goals->SetRecNo(3);
             // The same limit at the other end: the last of three goals stays at row 3.
@@ -185,6 +196,46 @@
         };
         EXPECT_FALSE(sheet.Edit(301, DaysAgo(7))) << "nothing saved";
     }
+}
+
+TEST_F(GoalSheetsEndToEnd, AGoalMovedToTheTopStaysThereOnlyAfterASave)
+{
+    // What the sheet showed when it was opened, before its goals were moved.
+    QStringList ids, opened;
+    const auto moveLastToTop = [&ids, &opened](TSheet &S) {
+        TDataSet *goals = S.Goals();
+        ids = Column(goals, "ID");
+        opened = Column(goals, "GOAL_ID");
+        ASSERT_EQ(goals->RecordCount(), 3);
+        goals->SetRecNo(3);
+        // The second move takes the same goal on, since the cursor goes up with it.
+        S.MoveGoal(-1);
+        EXPECT_EQ(goals->RecNo(), 2);
+        S.MoveGoal(-1);
+        EXPECT_EQ(goals->RecNo(), 1);
+        EXPECT_EQ(Column(goals, "ID"), ids);
+        EXPECT_EQ(Column(goals, "GOAL_ID"), (QStringList{opened.value(2), opened.value(0), opened.value(1)}));
+    };
+
+    TSheet dropped;
+    dropped.ModalRun = moveLastToTop;
+    EXPECT_FALSE(dropped.Edit(301, DaysAgo(7))) << "closed without saving";
+    const QStringList untouched = opened;
+
+    TSheet saved;
+    saved.ModalRun = [&moveLastToTop](TSheet &S) {
+        moveLastToTop(S);
+        S.SaveSheet();
+    };
+    EXPECT_TRUE(saved.Edit(301, DaysAgo(7)));
+    EXPECT_EQ(opened, untouched) << "the move of the first sheet was not stored";
+
+    TSheet again;
+    again.ModalRun = [&ids, &opened](TSheet &S) {
+        EXPECT_EQ(Column(S.Goals(), "ID"), ids);
+        EXPECT_EQ(Column(S.Goals(), "GOAL_ID"), (QStringList{opened.value(2), opened.value(0), opened.value(1)}));
+    };
+    EXPECT_FALSE(again.Edit(301, DaysAgo(7)));
 }
 
 // The answer of Add and the flag sent to the server are separate results. The first sheet gives
